The C forms of the inner arithmetic constants, such as x02ajf and x02alf in zil_env.h, are meant to return the same words as their namespace zil counterparts, but no test compares the two. The shared library test does not look up the inner layer's names either. Tests should cover both, so that a drifted constant or a lost export is noticed before C callers meet it.

The inner constants exist twice. frame/env.hpp defines them as constexpr functions in namespace zil, and zil_env.h declares C functions with the same names. The header comment promises that both return the same words, but they are separate functions, so an error in one does not show in the other. The export table has a related gap: its last rows hold the public names x02ahc to x02alc, x03aac and x05aac, and then it ends without any name from the inner layer.

I want a test that calls each C form and its zil counterpart side by side. The global qualifier, as in ::x02ajf(), makes it obvious which of the two is meant, since the names are identical. For the doubles I compare through bits() rather than with a tolerance, because these constants differ from the public ones in their low bits on purpose. I could repeat the hexadecimal words as literals, but comparing with the zil functions states the actual promise and avoids a second list of values to maintain.

Three of the forms, x02ahf, x02int_max and x02flag, take an argument that is documented as ignored. I call them with 0.0, 123.0 and a NaN. The NaN is the useful edge case, because an implementation that let the argument into its arithmetic would probably return something else for it. For example, ::x02ahf(kNaN) must have the bits 0x43EFFFFFFFFFFFE7, which is the word that zil::x02ahf returns for any argument. Likewise ::x02ajf() must give 0x3CA000000000000E. If its definition slipped to a neighbouring word, a comparison in units of roundoff would hardly see it, while the comparison of bits fails at once.

For the exports, the existing table is the right place, because its loop already does what is needed. A row with nullptr as its long name gets the dlsym check for the short name and skips the comparison with a long name. Today "x02ajf" is never passed to dlsym there, so a library without that symbol would still pass this loop. With a row of its own, a missing symbol makes EXPECT_NE fail and print the name. I add the inner names that zil_env.h declares with ZIL_API, which includes x02add, x02consts_fill, the complex kernels and the two clock routines x05date and x05cpu, and not just the constants.

ZIL_API gives these functions default visibility under GNU compilers, and the header declares them extern "C", so their plain names should resolve. How the shared library is linked still has to be checked, since a restricted list of exports there would hide them, although the macro suggests that this is not intended. Neither addition needs a new include, and the rows already in the table keep their checks.

@@ -317,6 +317,25 @@
   EXPECT_EQ(x02add(&a, &b), 1.25);
 }
 
+// The C forms in zil_env.h are functions of their own; they must return the
+// same words as the constexpr forms, whatever argument they are given.
+TEST(MachineConstants, CFormsReturnTheInnerWords) {
+  for (double x : {0.0, 123.0, kNaN}) {
+    EXPECT_EQ(bits(::x02ahf(x)), bits(zil::x02ahf(x))) << x;
+    EXPECT_EQ(::x02int_max(x), zil::x02int_max(x)) << x;
+    EXPECT_EQ(::x02flag(x), zil::x02flag(x)) << x;
+  }
+  EXPECT_EQ(bits(::x02ajf()), bits(zil::x02ajf()));
+  EXPECT_EQ(bits(::x02akf()), bits(zil::x02akf()));
+  EXPECT_EQ(bits(::x02amf()), bits(zil::x02amf()));
+  EXPECT_EQ(bits(::x02anf()), bits(zil::x02anf()));
+  EXPECT_EQ(bits(::x02alf()), bits(zil::x02alf()));
+  EXPECT_EQ(::x02base(), zil::x02base());
+  EXPECT_EQ(::x02digits(), zil::x02digits());
+  EXPECT_EQ(::x02emin(), zil::x02emin());
+  EXPECT_EQ(::x02emax(), zil::x02emax());
+}
+
 TEST(MachineConstants, RecordForTheLinearAlgebra) {
   x02consts c{};
   c.zero = 99.0;
@@ -607,7 +626,18 @@
       {"x02ahc", nullptr},                 {"x02ajc", nullptr},
       {"x02akc", nullptr},                 {"x02amc", nullptr},
       {"x02anc", nullptr},                 {"x02alc", nullptr},
-      {"x03aac", nullptr},                 {"x05aac", nullptr}};
+      {"x03aac", nullptr},                 {"x05aac", nullptr},
+      // The inner layer, which has no long names.
+      {"x02ahf", nullptr},                 {"x02ajf", nullptr},
+      {"x02akf", nullptr},                 {"x02amf", nullptr},
+      {"x02anf", nullptr},                 {"x02alf", nullptr},
+      {"x02int_max", nullptr},             {"x02base", nullptr},
+      {"x02digits", nullptr},              {"x02emin", nullptr},
+      {"x02emax", nullptr},                {"x02flag", nullptr},
+      {"x02add", nullptr},                 {"x02consts_fill", nullptr},
+      {"a02abf_f", nullptr},               {"a02abf", nullptr},
+      {"a02aaf", nullptr},                 {"a02acf", nullptr},
+      {"x05date", nullptr},                {"x05cpu", nullptr}};
   for (const auto& [short_name, long_name] : names) {
     void* s = dlsym(lib, short_name);
     EXPECT_NE(s, nullptr) << short_name;
